A conversation window says nothing when its history goes wrong. If the history file is only partly read, if the contact has no history path, or if saving fails at the end, messages can disappear without a trace. Closing has the same problem: when the close request cannot reach the owner window, the window simply stays open. Please make these failures show up in the debugger output, with enough detail to tell which file or window is affected, and with the system error code for a failed post. A contact with no history file yet should not be reported. What the user sees should stay as it is.

Three calls in this window can fail, and their results are dropped. LoadMessage returns true when the whole file was read, but OnInitDialog ignores the result and sets m_historyLoaded regardless. SaveMessage also returns a bool, and SaveHistoryOnce discards it after m_logSaved has already been set. Close posts WM_CLOSE_CONVERSATION to m_owner without looking at what PostMessageA returns. In each case the program carries on, and nobody can later tell why a history is short or why a window did not go away.

There are also two quiet branches where no call fails. When HistoryFilePath returns false, the history is neither loaded nor, as the comment there says, written at the end. When m_owner is null, Close makes no request at all. Both may be legitimate, but from outside they look the same as a fault, so each deserves a line too. The cost is one line per opened window or per close attempt, which is not noise on the scale of painting or size messages.

I want one small helper in the anonymous namespace that takes the line number, a short description, a detail string and an optional error code, and passes the result to OutputDebugStringA. The handlers are probably already covered for exceptions by the guard around them, but these failures are plain return values. Throwing just to get them recorded would abandon the rest of OnInitDialog, which is far worse than a partly read history. A message box is no better, because it would interrupt the user, and during teardown it would run a message loop while the window is going away.

The helper formats into fixed buffers with snprintf instead of building a std::string. SaveHistoryOnce probably also runs when the window object is destructed, and an allocation failure there should not become a new way to end the program. The detail is limited to 600 bytes, so that the 1024-byte buffer always has room for the error code and the line break. Only the path or the window title goes into the line, never the text of a message.

The load needs one distinction. LoadMessage leaves the history empty for a missing file, and it probably returns false in that case, since no whole file was read. A contact's first conversation would then be reported every time. So after a false result I ask GetFileAttributesA, and I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a file that does not exist yet. The second code covers a folder that has not been created. Any other error, such as denied access, still leads to a report, because then something may well be there that could not be read.

Take a history path of C:\im\1001.dat whose file is cut off in the middle, so that LoadMessage returns false. At present the window opens with whatever was read, and nothing records it. With the check, the debugger gets a line with the source name, the line number and "history file not fully read: C:\im\1001.dat". If the same path has no file at all, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND and there is no output.

For Close, suppose m_owner holds the handle of a window that has already been destroyed. PostMessageA returns FALSE, and today that is lost. The new line reads "close request not posted:", followed by the window title and " (error 1400)", which is the code for an invalid window handle. GetLastError is read directly after the failed post, before anything else can overwrite it. The load and save reports carry no code, because a bool from the history viewer does not promise that the last error still belongs to the failure.

Behaviour must otherwise stay put: m_historyLoaded is still set after a partial load, the save is still attempted once, and m_peer.conversation is still cleared before the post. A test should pin down that a window with a missing history file opens and later saves as before, and that closing without an owner returns normally. Checking the output itself would need a debugger-style listener, so I would confirm those lines by hand with a truncated file and a write-protected one.

@@ -8,6 +8,7 @@
  */
 #include "MIVO_SendDlg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -71,6 +72,30 @@
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return CRect(work);
+}
+
+// Writes one line to the debugger's output about a failure that the window survives and does not
+// show to the user. The error code is left at 0 where the failed call promises none. The buffers
+// are fixed, so nothing is allocated while a window is being torn down; a long detail is cut to
+// keep room for the error code and the line break.
+void TraceFailure(int line, const char* what, const char* detail, DWORD error = 0)
+{
+    char reason[32] = "";
+    if (error != 0)
+        std::snprintf(reason, sizeof reason, " (error %lu)", static_cast<unsigned long>(error));
+    char message[1024];
+    std::snprintf(message, sizeof message, "%s(%d): %s: %.600s%s\n", kSource, line, what, detail, reason);
+    ::OutputDebugStringA(message);
+}
+
+// True when there is no file at the path yet, as before the first conversation with a contact. Any
+// other error, such as denied access, does not count as missing.
+bool HistoryFileMissing(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -218,8 +243,11 @@
         // Without a path m_historyLoaded is not set here, and SaveHistoryOnce then writes no file
         // at the end.
         if (HistoryFilePath(m_context.programFolder, m_context.session.OwnAccount(), m_peer.account, m_historyPath)) {
-            history.LoadMessage(m_historyPath);
+            if (!history.LoadMessage(m_historyPath) && !HistoryFileMissing(m_historyPath))
+                TraceFailure(__LINE__, "history file not fully read", m_historyPath.c_str());
             m_historyLoaded = true;
+        } else {
+            TraceFailure(__LINE__, "no history path, the history is not kept", static_cast<LPCSTR>(m_title));
         }
         history.CountPages();
         history.UpdatePageButtons();
@@ -766,8 +794,10 @@
 void CMIVO_SendDlg::Close()
 {
     m_peer.conversation = nullptr;
-    if (m_owner)
-        ::PostMessageA(m_owner, WM_CLOSE_CONVERSATION, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (!m_owner)
+        TraceFailure(__LINE__, "no owner to send the close request to", static_cast<LPCSTR>(m_title));
+    else if (!::PostMessageA(m_owner, WM_CLOSE_CONVERSATION, reinterpret_cast<WPARAM>(m_hWnd), 0))
+        TraceFailure(__LINE__, "close request not posted", static_cast<LPCSTR>(m_title), ::GetLastError());
 }
 
 void CMIVO_SendDlg::OnCloseButton()
@@ -935,8 +965,8 @@
         return;
     m_logSaved = true;
     // Only a history that was loaded goes back: a window that never opened writes nothing over it.
-    if (m_historyLoaded)
-        HistoryViewer().SaveMessage(m_historyPath);
+    if (m_historyLoaded && !HistoryViewer().SaveMessage(m_historyPath))
+        TraceFailure(__LINE__, "history not saved", m_historyPath.c_str());
 }
 
 BOOL CMIVO_SendDlg::DestroyWindow()
